The labels on the bottom strip of the HUD frame, such as HULL and SHIELD, are hard to read. The glowing trim line runs straight through the lettering in almost the same colour, and some rivets sit directly beneath letters. The first column and top row of a label can also be painted twice, which thickens the edge of the text. The trim line should break around each label and resume beyond it, rivets that would touch a label should be left out whole, and the lettering should appear exactly as rendered. Elsewhere the trim and rivets should stay as they are.

The labels are painted last, over whatever metal is already there, so their legibility depends on what lies beneath them. The trim colour is `s.colour` plus 0.2 of white, mixed in at up to 0.85. The label colour is `s.colour` plus 0.3 of white. Where the two meet there is almost no contrast, and the letter shapes merge into the glowing line.

They do meet. The trim peaks at depth 6.5, and the bottom strip is `kStrip` = 41 high, so the line is centred on y = 34.5. HULL and SHIELD have their top edge at y = 40, so y = 34.5 falls 5.5 pixels down, in row 5 of the mask. For an 8 pixel font that is probably close to the middle of the capitals.

The rivets add a second clash. On the bottom strip `across` is `kStrip - 5 - y`, so their centres lie at y = 36, also level with the text. They repeat every 56 pixels from 36, which puts one at x = 260. SHIELD starts at x = 251, so that rivet sits 9 pixels into the word. For `Side::Vudariian` it is worse, because the rivet is itself mixed 0.7 towards the side colour.

The third fault is in the sampling of the mask. The cast to `int` truncates towards zero, so an offset between -1 and 0 becomes 0 instead of a negative index. At x = 61.5 the HULL offset is -0.5, which reads column 0, and x = 62.5 reads column 0 as well. The same happens vertically: y = 40.5 and y = 39.5 both read row 0. Any coverage in the mask's first column or row is therefore painted twice, although the comment promises that points off the mask read as 0.

I want the frame to give way to the labels, not the labels to move. The strip is only 41 pixels high, and the fields next to the labels probably leave little room for another position. A different label colour would lose the link to the side colour and would still leave a line through the letters. A solid plate behind each label would be a new design element, whereas interrupting the trim uses only what the frame already has.

For this I add `labelDistance`, which returns how far a screen point lies outside the nearest label box, with 0 on the box itself. It takes the box from the mask's own width and height, so a longer text such as LAUNCHER in place of ENERGY gets a wider gap without any table of positions. It returns the larger of the horizontal and vertical distances, so the cleared area is a rectangle. With no labels it returns a very large number, and the trim and rivets are then painted as before.

The trim is multiplied by a `smoothstep` over that distance. It is 0 up to 2 pixels from the box, 0.5 at 4 pixels, and 1 from 6 pixels on. At x = 255, y = 34.5, which is 4 pixels into SHIELD, the trim is mixed in at 0.85 today and will not be mixed in at all. At x = 245 on the same row, 6 pixels before the label, it keeps its full strength. A fade suits a glowing line better than a hard cut.

A rivet needs a different test. Testing the painted point would slice a rivet that straddles the margin, so I test the rivet's centre. On the bottom strip that is `x - step` at height `kStrip - 5`, where `step` is the offset along the strip that the code already computes twice. A rivet goes when its centre is closer to a box than its radius of 3.2 plus the 2 pixel clearance. The one at x = 260 disappears, while the one at x = 204, 47 pixels left of SHIELD, is not affected by that label. Whether the rivet at x = 92 stays depends on the rendered width of HULL. I limit the test to `y < kStrip` because the labels belong to the bottom strip.

For the mask I apply `std::floor` before the cast. The offset -0.5 then becomes -1, and `TextMask::at` returns 0 for negative indices, so the doubled column and row vanish while points inside the mask read the same cell as before. The Black Faith inlay at depth 11 lies at y = 30, probably just below the capitals, so it acts as an underline and I leave it alone.

The images from `hudPieces` change, so a byte comparison of those files would need new references. A test should paint a strip with a label and check that the trim is absent at y = 34.5 inside the box and present well beyond it. It should also check that no part of the rivet at x = 260 remains, and that the pixel column just left of a label takes nothing from the mask.

@@ -314,6 +314,9 @@
 constexpr float kStrip = 41;                   // height of the top and bottom strips
 constexpr float kColumn = 40;                  // visible width of the side columns
 constexpr float kRadarX = 882, kRadarY = 616;  // inner corner of the radar frame bars
+constexpr float kRivet = 3.2f;                 // radius of a rivet
+constexpr float kLabelClear = 2;               // bare metal kept around a label's box
+constexpr float kLabelFade = 4;                // distance over which the trim line returns beyond that
 
 // Describes the whole HUD frame as a function of screen position. depth gives the shape, inTray
 // the recessed fields, and paint combines them with the side's style into a colour. The labels
@@ -358,6 +361,20 @@
     return false;
   }
 
+  // How far outside the nearest label's box a screen point lies (pixels), 0 on the box itself. The
+  // larger of the two axis distances counts, so the points at one distance form a rectangle.
+  // Without labels the result is huge, which reads as "nothing near".
+  float labelDistance(float x, float y) const {
+    float nearest = 1e9f;
+    for (const auto& [m, pos] : labels) {
+      // pos is the top-left corner and y grows upwards, so the box reaches down from pos[1].
+      const float across = std::max({pos[0] - x, x - (pos[0] + m.width), 0.0f});
+      const float down = std::max({y - pos[1], pos[1] - m.height - y, 0.0f});
+      nearest = std::min(nearest, std::max(across, down));
+    }
+    return nearest;
+  }
+
   Rgba paint(float x, float y) const {
     const float d = depth(x, y);
     if (d < 0) return {0, 0, 0, 0};
@@ -371,8 +388,11 @@
     // brightness. At a straight edge the depth difference is 2, which swings the factor between
     // 0.55 and 1.45.
     metal = scaled(metal, 1 + bevel * clamp01(0.5f + 0.25f * (dy - dx)) * 0.9f - bevel * 0.45f);
-    // The side colour runs as a glowing trim line a few pixels inside the inner edge.
-    const float trim = std::exp(-std::pow((d - 6.5f) / 1.1f, 2.0f));
+    // The side colour runs as a glowing trim line a few pixels inside the inner edge. On the bottom
+    // strip it lies at y = 34.5, level with the labels and close to their colour, so it fades out
+    // before each label and returns behind it.
+    const float open = smoothstep(kLabelClear, kLabelClear + kLabelFade, labelDistance(x, y));
+    const float trim = open * std::exp(-std::pow((d - 6.5f) / 1.1f, 2.0f));
     metal = mix(metal, added(s.colour, scaled(rgb(1, 1, 1), 0.2f)), trim * 0.85f);
     float edge;
     if (inTray(x, y, &edge)) {
@@ -390,9 +410,13 @@
                                               : (x < 512 ? kColumn - 33 - x : x - (1024 - kColumn) - 33 + 26);
     // Rivets repeat every 56 pixels, at 36, 92, 148 and so on. One that falls in a tray is left
     // out, such as the one at x = 652 in the top strip.
-    const float rv = std::hypot(std::fmod(along + 1000, 56.0f) - 28, across);
-    if (rv < 3.2f && !inTray(x, y, &edge)) {
-      const float hl = clamp01(0.6f - 0.25f * (std::fmod(along + 1000, 56.0f) - 28) + 0.25f * across);
+    const float step = std::fmod(along + 1000, 56.0f) - 28;  // offset from the rivet's centre
+    const float rv = std::hypot(step, across);
+    // The labels share the bottom strip with its rivets. A rivet that would touch a label is left
+    // out whole, so the test takes the rivet's centre and not the point being painted.
+    const bool crowdsLabel = y < kStrip && labelDistance(x - step, kStrip - 5) < kRivet + kLabelClear;
+    if (rv < kRivet && !crowdsLabel && !inTray(x, y, &edge)) {
+      const float hl = clamp01(0.6f - 0.25f * step + 0.25f * across);
       metal = mix(scaled(s.metal, 0.3f), scaled(s.metal, 1.5f), hl);
       metal = mix(metal, s.colour, side == Side::Vudariian ? 0.7f : 0.0f);
     }
@@ -405,8 +429,11 @@
     if (side == Side::BlackFaith && std::fabs(d - 11) < 0.8f) metal = mix(metal, s.colour, 0.7f);
     for (const auto& [m, pos] : labels) {
       // Screen y grows upwards and mask rows grow downwards, so the row is counted down from the
-      // label's top. Points off the mask read as 0.
-      const float a = m.at(static_cast<int>(x - pos[0]), static_cast<int>(pos[1] - y));
+      // label's top. Points off the mask read as 0. That needs the floor: a plain cast turns -0.5
+      // into 0 and would paint the first column and the top row twice.
+      const int column = static_cast<int>(std::floor(x - pos[0]));
+      const int row = static_cast<int>(std::floor(pos[1] - y));
+      const float a = m.at(column, row);
       if (a > 0) metal = mix(metal, added(s.colour, scaled(rgb(1, 1, 1), 0.3f)), a);
     }
     // Set last, so that coverage alone decides the alpha whatever the blends above did to it.
@@ -464,8 +491,9 @@
 std::vector<HudPiece> hudPieces(Side side) {
   Frame f{style(side), side, {}};
   Typeface tiny(Face::SansBold, 8);
-  // Positions are the mask's top-left corner in screen pixels, y up. The labels go in before the
-  // first cutPiece call, since the pieces read them while being painted.
+  // Positions are the mask's top-left corner in screen pixels, y up. The trim line and the rivets
+  // keep clear of the mask's whole box, so a longer text opens a wider gap by itself. The labels go
+  // in before the first cutPiece call, since the pieces read them while being painted.
   auto label = [&](const char* text, float x, float y) { f.labels.push_back({renderLine(tiny, text, 1), {x, y}}); };
   label("HULL", 62, 40);
   label("SHIELD", 251, 40);
